A contact that has a birthday but neither FN nor N filled in is imported with an empty name today, so whoever gets the reminder cannot tell whose birthday it is. Such cards often still say who is meant. When FN and N are both empty, the birthday should carry the contact's nickname, failing that the e-mail address, and failing that the organization. Where a nickname or organization holds several parts, the first part that is not blank should be used, and an escaped comma or semicolon should not split it. Cards with FN or N must keep the name they have now.

At the END of a card, parseVCards picks the name with a single conditional: fn if it is not empty, otherwise n. Nothing checks whether n holds anything. A card with a birthday but with both properties absent or blank therefore still passes the bday check, and its item is pushed with an empty string as the name. A Birthday consists of a name and a date, so an empty name leaves a date that belongs to nobody.

The information is often in the same card. NICKNAME, EMAIL and ORG are ordinary vCard properties, but the chain of branches that handles an open card has none for them, so they are lost. I want them as stand-ins, used only when fn and n are both empty. FN and N stay ahead of them, which means that a card with either one keeps the name it has today.

The order among the stand-ins is a judgement. A nickname is closest to a name, so it goes first. An e-mail address is less pleasant to read but usually points to one person, whereas an organization may be shared by many contacts, so ORG goes last. The choice has to wait for END, for the reason the existing comment gives: the properties may come in any order. I therefore keep one string per property and take the first that is not empty. All three new strings must also be cleared at BEGIN beside fn and n, otherwise a nickname from one card could label the next.

NICKNAME and ORG need more care than EMAIL because they are structured: a nickname is a comma-separated list, and an organization is followed by its units after semicolons. The obvious route is to call text() and split the result, as the N branch does. By then, however, text() has already undone the escapes, so an escaped comma looks the same as a separating one. Splitting the raw property value first is no better, because quoted-printable and the charset are not decoded yet, and a separator could itself be encoded.

The right moment is inside the escape loop of text(), which works on decoded characters and still sees each backslash. I give text() an optional separator that defaults to a null QChar. The branch for backslashes runs first and consumes the escaped character, so a separator that reaches the next test is a real one. There the loop stops if it has collected something other than white space; otherwise it discards the blank part and goes on. With the default argument the new test is false for every character, so the existing calls with one argument return what they return now.

Take a card with NICKNAME:Ana,Annie and BDAY:1980-04-12 and no other name. At present its name is the empty string, since fn and n are both empty. With the change, text() stops at the comma and the item is named "Ana". For ORG:;Sales\, North, with neither a nickname nor an e-mail address, the present name is again empty. The new loop drops the blank part before the semicolon, keeps the escaped comma, and gives "Sales, North".

A property may also appear more than once, as EMAIL commonly does. I keep the first value that is not empty for each of the three, so a later address does not replace an earlier one. I leave preference parameters alone, because for a last-resort label they would add rules without much gain. The same name probably also goes into the message for a broken date, which would then say which contact to correct. The comment on parseVCards in the header speaks of FN, or N when FN is missing; that still holds, though it does not mention the stand-ins.

A test should pin down the order of the stand-ins, with cards that carry all three, then two, then one. It should check that FN or N wins even when it comes after a NICKNAME, that escaped separators and blank leading parts behave as in the examples, and that a second card without any name does not inherit the nickname of the first.

@@ -1,5 +1,6 @@
-// A small vCard reader (2.1, 3.0 and 4.0) for the two properties the reminders need: FN (or N)
-// and BDAY. Lines are unfolded, quoted-printable and charsets of 2.1 decoded, escapes undone.
+// A small vCard reader (2.1, 3.0 and 4.0) for what the reminders need: BDAY and a name, which is
+// FN or N, or else NICKNAME, EMAIL or ORG. Lines are unfolded, quoted-printable and charsets of
+// 2.1 decoded, escapes undone.
 #include <QStringDecoder>
 #include <optional>
 
@@ -64,7 +65,11 @@
 // The order matters: quoted-printable gives bytes, the charset turns bytes into characters, and
 // only then are backslash escapes undone. An escape search on raw bytes could hit the second byte
 // of a character in some multibyte charsets.
-QString text(const Property& p) {
+//
+// With a separator, only the first part that is not blank is given: "Ana,Annie" with ',' gives
+// "Ana". The parts are told apart while the escapes are undone, since afterwards "\," could not
+// be distinguished from a separating ",".
+QString text(const Property& p, QChar separator = QChar()) {
     QByteArray bytes = p.value;
     if (param(p, "ENCODING") == "QUOTED-PRINTABLE" || hasBareParam(p, "QUOTED-PRINTABLE"))
         bytes = decodeQuotedPrintable(bytes);
@@ -86,6 +91,10 @@
             // An escaped line break becomes a space, so a name stays on one line; with any other
             // escape the character itself is kept, so "\," gives ",".
             out += (c == QLatin1Char('n') || c == QLatin1Char('N')) ? QChar(QLatin1Char(' ')) : c;
+        } else if (!separator.isNull() && s[i] == separator) {
+            // The end of a part; a blank one is dropped and the next one tried.
+            if (!out.trimmed().isEmpty()) break;
+            out.clear();
         } else {
             out += s[i];
         }
@@ -171,6 +180,7 @@
     bool inCard = false;
     bool anyCard = false;
     QString fn, n;
+    QString nickname, email, org;  // stand in for a missing name
     std::optional<Property> bday;
     for (const QByteArray& line : logicalLines(data)) {
         const std::optional<Property> p = parseLine(line);
@@ -182,13 +192,22 @@
             inCard = anyCard = true;
             fn.clear();
             n.clear();
+            nickname.clear();
+            email.clear();
+            org.clear();
             bday.reset();
         } else if (p->name == "END" && value == "VCARD" && inCard) {
             inCard = false;
             // A card without a birthday is normal and is passed over without a problem.
             if (!bday) continue;
-            // Chosen only at END, since FN, N and BDAY may come in any order.
-            const QString name = !fn.isEmpty() ? fn : n;
+            // Chosen only at END, since the properties may come in any order. The address goes
+            // before the organization, which many contacts may share.
+            QString name;
+            for (const QString& candidate : {fn, n, nickname, email, org}) {
+                if (candidate.isEmpty()) continue;
+                name = candidate;
+                break;
+            }
             QString why;
             if (const std::optional<QDate> d = birthday(text(*bday), &why)) {
                 out.items.push_back({name, *d});
@@ -206,6 +225,14 @@
             for (int i : {3, 1, 2, 0, 4})
                 if (i < parts.size() && !parts[i].trimmed().isEmpty()) given << parts[i].trimmed();
             n = given.join(QLatin1Char(' '));
+        } else if (inCard && p->name == "NICKNAME") {
+            // A list; of several NICKNAME, EMAIL or ORG lines the first with a value counts.
+            if (nickname.isEmpty()) nickname = text(*p, QLatin1Char(','));
+        } else if (inCard && p->name == "EMAIL") {
+            if (email.isEmpty()) email = text(*p);
+        } else if (inCard && p->name == "ORG") {
+            // Organization;Unit;Unit...
+            if (org.isEmpty()) org = text(*p, QLatin1Char(';'));
         } else if (inCard && p->name == "BDAY") {
             // Kept undecoded until END, when the name for a possible problem message is known.
             bday = p;
